Each tray icon file holds only one image, fitted to 64 by 64 pixels. The Windows notification area normally shows icons at 16 to 48 pixels depending on display scaling, so the logo and its status dot are shrunk at display time and can look blurred. Each icon file should also carry images rendered for the usual smaller sizes, with the 64-pixel image still first.

Today main scales the logo once, to fit 64 by 64 with KeepAspectRatio, and builds the idle, active and partial images from that one base. Each goes to its own file through QImageWriter with the "ico" format, one write call per file, so the file contains a single picture. On a display at 100 percent scaling, the notification area wants 16 pixels, so Windows has to reduce the 64-pixel picture itself. The coloured dot is what distinguishes active from partial, and it is the detail that suffers most from that reduction.

The icon format is made for this case, because one file can hold a directory of several images and Windows picks the closest one. I want 64, 48, 40, 32, 24, 20 and 16, which cover the small-icon sizes at common scaling factors from 100 to 300 percent as well as the present size. For every size I scale from the full logo and then call greyed or withDot on the result, so the dot is drawn at the final resolution. Scaling down an already finished 64-pixel icon would be shorter, but it would just move the blurring into the build step.

The obstacle is that QImageWriter stores just one image per icon file, so calling write repeatedly is no solution. I can still let Qt encode each image, into a QBuffer, and merge the results. A single-image file is a 6-byte header, one 16-byte directory entry and then the image data from byte 22. The merged file needs one header with the image count, all the entries, and all the data. In each entry only the data offset, the 32-bit field at byte 12, has to change. This keeps Qt's own pixel encoding, whereas embedding PNG data by hand would be a different encoding that some resource tools may not accept.

Take tray_active.ico as an example. Now its directory has one entry, and the image data starts at byte 22. With seven images the count field is 7 and the first image starts at 6 + 7 * 16 = 118, with the others following back to back. A logo of 512 by 256 pixels gives a single 64 by 32 image now; it will give 64 by 32 first and end with 16 by 8. The order matters because a reader that takes only the first image, as a plain QImage load does, should keep getting the 64-pixel one.

Errors now have two sources, the encoder and the file, so the helper hands back whichever error text applies, and main keeps the "cannot write" message with path and reason. Encoding finishes before the file is opened, so an encoder failure leaves an existing icon untouched. A test should read each output with QImageReader, check that imageCount is 7 and that the first image matches the 64-pixel rendering, and decode every later image to prove the offsets.

@@ -3,11 +3,15 @@
 // logo with an amber dot: connected, but the system proxy was taken over).
 //
 //   vosk_render_tray_icons <logo.png> <out dir>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,31 @@
   return image;
 }
 
+// Writes one icon file holding all the images. Qt stores a single image per icon file, so each
+// is encoded alone (6-byte header, 16-byte directory entry, data) and the parts are merged.
+bool writeIcon(const QString& path, const QList<QImage>& images, QString* error) {
+  QByteArray bytes("\0\0\1\0\0\0", 6);
+  qToLittleEndian(quint16(images.size()), bytes.data() + 4);
+  QByteArray data;
+  for (const QImage& image : images) {
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image)) {
+      *error = writer.errorString();
+      return false;
+    }
+    QByteArray entry = buffer.data().mid(6, 16);
+    qToLittleEndian(quint32(6 + 16 * images.size() + data.size()), entry.data() + 12);
+    bytes += entry;
+    data += buffer.data().mid(22);
+  }
+  bytes += data;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  *error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +83,26 @@
   if (logo.isNull()) return fail(QStringLiteral("cannot read ") + args[1]);
   const QDir out(args[2]);
   if (!QDir().mkpath(out.path())) return fail(QStringLiteral("cannot create ") + out.path());
-  const QImage base = logo.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QList<QImage> idle, active, partial;
+  // The largest goes first: readers that take only one image get the first.
+  for (const int size : {64, 48, 40, 32, 24, 20, 16}) {
+    const QImage base = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    idle << greyed(base);
+    active << withDot(base, QColor(0x3D, 0xBE, 0x7B));
+    partial << withDot(base, QColor(0xF5, 0xA6, 0x23));
+  }
   const struct {
     const char* name;
-    QImage image;
+    QList<QImage> images;
   } icons[] = {
-      {"tray_idle.ico", greyed(base)},
-      {"tray_active.ico", withDot(base, QColor(0x3D, 0xBE, 0x7B))},
-      {"tray_partial.ico", withDot(base, QColor(0xF5, 0xA6, 0x23))},
+      {"tray_idle.ico", idle},
+      {"tray_active.ico", active},
+      {"tray_partial.ico", partial},
   };
   for (const auto& icon : icons) {
-    QImageWriter writer(out.filePath(QString::fromLatin1(icon.name)), "ico");
-    if (!writer.write(icon.image)) return fail(QStringLiteral("cannot write ") + writer.fileName() + QStringLiteral(": ") + writer.errorString());
+    const QString path = out.filePath(QString::fromLatin1(icon.name));
+    QString error;
+    if (!writeIcon(path, icon.images, &error)) return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
   }
   return 0;
 }
